When a folder may be listed but not entered, a walk reads the names in it but cannot examine the entries. Today those entries are dropped without a word: their documents are missing from the result, and the folder is not among the unreadable ones, so an incomplete walk looks complete. Report such a folder as a problem with the reason and the usual advice about its permissions, once per folder however many entries fail. An entry that was merely deleted in the meantime should still be passed over silently. Problems for folders that cannot be listed must keep their present wording.

The weak spot is in `Examine`, where `entry.symlink_status(error)` fills an `error_code` that nothing looks at afterwards. The comment there even states the consequence: on an error the status has no type, and the entry is neither queued nor found. That is a sound way to treat one entry, because without a type I cannot know whether it is a folder, a link or a regular file. What is wrong is that the walk keeps this to itself.

The ordinary way to get there is a folder with read permission but without search permission. Reading the names needs only the first, so opening the folder and advancing the iterator both succeed, and `NoteError` gets no error to record. Examining an entry needs the second, so the status call fails with `EACCES` for the entries whose status is asked for. The walk then finishes as if the folder had held nothing of interest.

Take a top folder `/docs` with a subfolder `sub` of mode 0444 that holds `a.docx` and `b.docx`, walked by an ordinary user who owns it. Under the present code both status calls fail, neither document is found, and `_unreadable` stays empty. With mode 0000 the same subfolder fails to open instead, and `NoteError` records "cannot list /docs/sub". So the stricter mode is explained to the user, while the milder one loses the same two documents silently.

With the new code, `a.docx` fails with `EACCES`, and one `Problem` is recorded: code `kBadInput`, "cannot examine the entries of /docs/sub", the system's message for the error, and the advice to check the permissions of the folder. When `b.docx` fails in the same way, nothing more is recorded. Both documents are still absent from the result, but the result now says that it is incomplete and where to look.

I considered treating such an entry as found when its name looks convertible, so that its conversion could explain the failure. That would be a guess: the entry may be a link, which the walk deliberately does not take, or a folder with a misleading name. It would also say nothing about a subfolder that could not be queued, and everything below that subfolder would still be lost silently. Reporting the folder covers both cases without claiming to know the type.

One problem per entry would be the most literal report, but the usual cause belongs to the folder, and a folder with thousands of files would produce thousands of equal complaints. I therefore name the folder and suppress repeats. Comparing `what` with that of the last recorded problem is enough, because the walk finishes one folder before it opens the next, so the problems of one folder are neighbours in the vector. This needs no extra member in the class. The cost is that a second, different error within the same folder is not recorded separately, which I accept, since the folder has already been named.

Not every failure deserves a report. On a live share a file can be deleted between the reading of its name and the question about its status, and then the call fails with `ENOENT`. If `b.docx` disappears that way from a healthy folder, the present code passes over it, and that is right, because there is nothing left to convert. The new code makes this exception explicit by comparing the error with `std::errc::no_such_file_or_directory`, and it returns no document in either case.

The new wording differs from "cannot list" on purpose, because the listing did succeed. The code, the reason and the advice are the same, so I build both problems in one small helper, and `NoteError` uses it with its present text. If the listing of a folder also breaks off after an entry has failed, both problems are recorded, since they have different `what` texts and say different things. `NoteError` still has to end the iterator, whereas a failed entry must not: the remaining entries may be fine when the cause is something other than permissions. For that reason I do not simply call `NoteError` from `Examine`.

`ContentsOf` copies the unreadable folders after the walk, so it picks up the new problems with no change in logic, and only its comment has to name the second kind. The conversion command takes the whole result of `ContentsOf`, and the job list drives `Step` itself, so both probably pass the new problem on to the user. Whether that also changes an exit status still has to be checked there. The cache command uses only the documents, and those are the same as before.

A test should create a folder of mode 0444 with two documents, and expect no documents from it and exactly one problem that names the folder by its share path. A sibling folder with normal permissions should still yield its documents, which shows that the walk continues. A folder of mode 0000 should keep its "cannot list" text. These tests have to be skipped for root, since permission bits do not stop that account.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "loader/Text.h"
 #include "loader/documents/FolderRules.h"
@@ -17,6 +19,29 @@
 // With flags 0, '*' and '?' also match '/', and a leading dot needs no special match.
 bool Matches(const std::string& pattern, const std::string& text) {
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// Whether an entry was deleted after its name had been read. That is no failure of the walk.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// A problem with the folder at `realPath` that may hide documents from the walk. `what` says what
+// failed and names the folder by its share path.
+Problem ProblemOf(std::string what, const std::error_code& error, const std::string& realPath) {
+    return {ExitCode::kBadInput,
+            std::move(what),
+            error.message(),
+            "Check the permissions of the folder " + loader::ShellWord(realPath),
+            {}};
+}
+
+// Adds `problem` unless the last one has the same `what`. The walk ends with one folder before it
+// opens the next, so the problems of one folder follow each other.
+void AddOnce(std::vector<Problem>& problems, Problem problem) {
+    if (problems.empty() || problems.back().what != problem.what) {
+        problems.push_back(std::move(problem));
+    }
 }
 
 }  // namespace
@@ -65,11 +90,7 @@
         // Setting the iterator to the end makes the next Step move on to the next waiting folder.
         _entry = {};
         _unreadable.push_back(
-            {ExitCode::kBadInput,
-             "cannot list " + _sharePath + _folder,
-             error.message(),
-             "Check the permissions of the folder " + loader::ShellWord(_realPath + _folder),
-             {}});
+            ProblemOf("cannot list " + _sharePath + _folder, error, _realPath + _folder));
     }
 }
 
@@ -83,9 +104,20 @@
     }
     std::error_code error;
     // The link itself is examined, not its target: a link to a folder is not entered, and a link
-    // to a file is not found. On an error the status has no type, and the entry is neither queued
-    // nor found.
+    // to a file is not found.
     const fs::file_status status = entry.symlink_status(error);
+    if (error) {
+        // Without a type the entry is neither queued nor found; whatever its name, it may be a
+        // folder. In a folder that may be listed but not entered, this happens to one entry after
+        // the other, so the folder is noted instead of the entry, and only once.
+        if (!IsGone(error)) {
+            AddOnce(_unreadable,
+                    ProblemOf("cannot examine the entries of " + _sharePath + _folder,
+                              error,
+                              _realPath + _folder));
+        }
+        return std::nullopt;
+    }
     if (fs::is_directory(status)) {
         _waiting.push_back(path);
     }
@@ -127,7 +159,8 @@
     }
     // Sorted, since the walk's order follows the directory listing and its stack of folders.
     std::sort(contents.documents.begin(), contents.documents.end());
-    // Copied after the walk has ended, so every folder that could not be listed is in it.
+    // Copied after the walk has ended, so every folder that could not be listed, or whose entries
+    // could not be examined, is in it.
     contents.unreadable = walk.Unreadable();
     return contents;
 }
